Our tests for deserialize barely check the vertex string. In the table of damaged inputs, the source selection has no vertex selected, so a vertex count of 0 would also pass if the vertex string were ignored after a bad edge string. The checksum case does not touch the checksum, and no case pairs a good edge string with a damaged vertex string. Please make the tests show that both strings are read independently, that old bits are replaced, and which bits end up selected. The program's behaviour stays as it is.

The weakness sits in the expectations of the deserialize tests, not in the selection class. The table test builds `source` as a 40 by 40 selection and selects only edge 3. Its serialized vertex string therefore carries 40 clear bits. Four rows with a bad edge string pass that vertex string along and expect 0 selected vertices.

Those rows start from a fresh selection, because `allSelectedBefore` is false in them. A fresh selection already has 0 selected vertices. Take the truncated row: if `deserialize` returned as soon as the edge string failed, there would be 40 selected edges and 0 selected vertices, which is exactly what the row expects. The vertex half of the check cannot tell reading from not reading.

Selecting vertex 33 in `source` fixes this at the root. Under the new row, a correct read gives 40 edges and one vertex, number 33, while an early return still gives 0 vertices and now fails. I choose 33 rather than a small index because a set of 40 bits takes two 32-bit words and bit 33 lies in the second one. It also differs from edge 3, so exchanging the two strings inside `deserialize` would be noticed.

The checksum row has a different fault. It changes `flipped[6]`, and with two letters per byte that letter belongs to the fourth byte of the stream. The zlib header takes the first two bytes, so the change lands in the compressed data, while the Adler-32 checksum is the last four bytes. The case is still worth having, so I keep it under a name that says what it does. A separate case changes the last letter, which is certain to be part of the checksum.

I expect the new checksum case to be refused by the program as it stands. The truncated row drops four letters, which are two bytes of the checksum, and already expects all 40 edges to be selected. The reader must therefore insist on a complete stream, and zlib does not report a complete stream when the checksum is wrong. The changed letter becomes A or B, so it stays within the alphabet and the failure comes from the checksum rather than from a bad letter.

The vertex string needs its own bad inputs. Today the only unreadable vertex string in the table that is expected to select all vertices is "QQQQ", and it comes together with an edge string that is too long. I add rows with good edges and a vertex string that is uncompressed, empty, truncated, broken in its checksum or too long. Each expects edge 3 alone and all 40 vertices. The existing row with both strings bad stays.

For the oversized vertex row there is already a variable, `bigVertices`, but it does not live up to its name. It comes from a 40 by 100 selection, so it holds 40 vertices and would fit the set. Making that selection 100 by 100 leaves the edge count alone and gives a vertex string of four words, against the two words that 40 vertices need.

Counts alone are also too coarse. The short-data row expects one edge and one vertex, yet any single bit would satisfy it. I add the first selected index beside each count. The class returns -1 from `getSelectedEdge` and `getSelectedVertex` when there is no such element, so the sets without selected bits have a defined value too. For these rows the pair is exact: one bit is named by its index, and a full set is already settled by its count. Writing out the complete contents in each row would be precise as well, but forty indices per row would bury the differences between the cases.

Two more rows close one-sided cases. With no edges, the present row starts with 4 vertices selected and expects 4, which would also hold if the vertices were simply all selected. A second row starts with none selected, passes an unreadable vertex string and expects 0. For short data, the present row uses 64 edges but only 3 vertices, so clearing a later word is checked for edges only. The new row turns the sizes round: 64 vertices, all selected beforehand, must come down to vertex 1.

The test with hand-made streams has the same lean towards edges. It selects edge 9 beforehand to prove that old bits disappear, but no vertex, and it reads capitals only for the edges and small letters only for the vertices. I select vertex 19 as well and then read the strings again with the letter cases exchanged. Both readings must give vertices 0 and 2 and edges 0 and 2.

Because that test feeds the same bits to both sets, I also want a plain round trip with different ones. A selection of 100 vertices and 70 edges gets vertices 0, 31, 32 and 99 and edges 5, 40 and 69. The receiving selection has every vertex and edge selected before the call, so a string that is skipped leaves far too many bits. Comparing the listed contents gives a readable failure message, and comparing with the source confirms equality as the class defines it.

The points to hold on to are the independence of the two strings, the replacement of old bits and the refusal of data that is damaged or too long. The class documents that an unreadable string selects every bit of its own set and that nothing is read when there are no edges, so the new expectations follow from its stated contract. I do not add a case with a null pointer for just one string, because the contract does not say how that combination behaves. Existing inputs stay in the table, and the stricter vertex expectations in the bad-edge rows follow from the new vertex in `source`.

@@ -235,6 +235,25 @@
     EXPECT_STREQ(vertices, "HIJMADAAAAAAAAAB");
 }
 
+TEST(SpatialGraphSelectionTest, DeserializeRestoresEachSetFromItsOwnString) {
+    SpatialGraphSelection source(100, 70);
+    for (int v : {0, 31, 32, 99}) {
+        source.selectVertex(v);
+    }
+    for (int e : {5, 40, 69}) {
+        source.selectEdge(e);
+    }
+    String edges, vertices;
+    source.serialize(edges, vertices);
+
+    // Everything is selected beforehand, so a string that is skipped is noticed.
+    SpatialGraphSelection restored(100, 70);
+    restored.selectAllVerticesAndEdges();
+    restored.deserialize(edges, vertices);
+    EXPECT_EQ(contents(restored), "V 0 31 32 99 | E 5 40 69 | A | P");
+    EXPECT_EQ(restored, source);
+}
+
 TEST(SpatialGraphSelectionTest, DeserializeReadsHandMadeStreamsInBothCases) {
     // A zlib stream with one stored (uncompressed) block holding the bytes
     // 00 00 00 05: header 78 01, block header 01, length 0004 and its
@@ -249,7 +268,13 @@
 
     SpatialGraphSelection s(20, 10);
     s.selectEdge(9);
+    s.selectVertex(19);
     s.deserialize(word5.c_str(), lower.c_str());
+    EXPECT_EQ(contents(s), "V 0 2 | E 0 2 | A | P");
+    // The same with the letter cases exchanged.
+    s.selectEdge(9);
+    s.selectVertex(19);
+    s.deserialize(lower.c_str(), word5.c_str());
     EXPECT_EQ(contents(s), "V 0 2 | E 0 2 | A | P");
 
     // An odd trailing character is ignored.
@@ -259,13 +284,23 @@
 }
 
 // Damaged or oversized data selects the whole set; a set without edges reads
-// nothing; shorter data fills the first words and clears the rest.
+// nothing; shorter data fills the first words and clears the rest. A bad string
+// affects its own set only: the other string is still read.
 TEST(SpatialGraphSelectionTest, DeserializeRefusesWhatDoesNotFit) {
     SpatialGraphSelection source(40, 40);
     source.selectEdge(3);
+    source.selectVertex(33);
     String edges, vertices, bigEdges, bigVertices;
     source.serialize(edges, vertices);
-    SpatialGraphSelection(40, 100).serialize(bigEdges, bigVertices);
+    SpatialGraphSelection(100, 100).serialize(bigEdges, bigVertices);
+    const std::string goodEdges = edges.std();
+    const std::string goodVertices = vertices.std();
+    const auto truncated = [](const std::string& text) { return text.substr(0, text.size() - 4); };
+    // The last letter belongs to the Adler-32 checksum that ends the stream.
+    const auto brokenChecksum = [](std::string text) {
+        text.back() = text.back() == 'A' ? 'B' : 'A';
+        return text;
+    };
     std::string flipped = edges.std();
     flipped[6] = flipped[6] == 'A' ? 'B' : 'A';
     const std::string vertex1 = "HIJMGDGAGAGAACAAAAAGAAAD";  // 3 vertices, vertex 1 selected
@@ -275,17 +310,28 @@
         int numVertices, numEdges;
         bool allSelectedBefore;
         std::string edges, vertices;
-        int selectedEdges, selectedVertices;
+        // Number of selected elements and index of the first one, -1 if there is none.
+        int selectedEdges, firstEdge, selectedVertices, firstVertex;
     };
     const Case cases[] = {
-        {"not compressed data", 40, 40, false, "HELLOWORLD", vertices.std(), 40, 0},
-        {"empty", 40, 40, false, "", vertices.std(), 40, 0},
-        {"truncated", 40, 40, false, edges.std().substr(0, edges.length() - 4), vertices.std(), 40, 0},
-        {"checksum broken", 40, 40, false, flipped, vertices.std(), 40, 0},
-        {"more data than the set holds", 40, 10, false, bigEdges.std(), "QQQQ", 10, 40},
-        {"no edges: vertices not read", 4, 0, true, "garbage", vertex1, 0, 4},
-        {"no vertices", 0, 4, false, "garbage", "garbage", 4, 0},
-        {"short data clears the remaining words", 3, 64, true, vertex1, vertex1, 1, 1},
+        {"intact data replaces the old bits", 40, 40, true, goodEdges, goodVertices, 1, 3, 1, 33},
+        {"edges: not compressed data", 40, 40, false, "HELLOWORLD", goodVertices, 40, 0, 1, 33},
+        {"edges: empty", 40, 40, false, "", goodVertices, 40, 0, 1, 33},
+        {"edges: truncated", 40, 40, false, truncated(goodEdges), goodVertices, 40, 0, 1, 33},
+        {"edges: compressed data damaged", 40, 40, false, flipped, goodVertices, 40, 0, 1, 33},
+        {"edges: checksum broken", 40, 40, false, brokenChecksum(goodEdges), goodVertices, 40, 0, 1, 33},
+        {"edges: too much data", 40, 10, false, bigEdges.std(), goodVertices, 10, 0, 1, 33},
+        {"vertices: not compressed data", 40, 40, false, goodEdges, "HELLOWORLD", 1, 3, 40, 0},
+        {"vertices: empty", 40, 40, false, goodEdges, "", 1, 3, 40, 0},
+        {"vertices: truncated", 40, 40, false, goodEdges, truncated(goodVertices), 1, 3, 40, 0},
+        {"vertices: checksum broken", 40, 40, false, goodEdges, brokenChecksum(goodVertices), 1, 3, 40, 0},
+        {"vertices: too much data", 40, 40, false, goodEdges, bigVertices.std(), 1, 3, 40, 0},
+        {"both strings bad", 40, 10, false, bigEdges.std(), "QQQQ", 10, 0, 40, 0},
+        {"no edges: vertices not read", 4, 0, true, "garbage", vertex1, 0, -1, 4, 0},
+        {"no edges: bad vertices not read", 4, 0, false, "garbage", "garbage", 0, -1, 0, -1},
+        {"no vertices", 0, 4, false, "garbage", "garbage", 4, 0, 0, -1},
+        {"edges: short data clears the remaining words", 3, 64, true, vertex1, vertex1, 1, 1, 1, 1},
+        {"vertices: short data clears the remaining words", 64, 3, true, vertex1, vertex1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +341,9 @@
         }
         s.deserialize(c.edges.c_str(), c.vertices.c_str());
         EXPECT_EQ(s.getNumSelectedEdges(), c.selectedEdges);
+        EXPECT_EQ(s.getSelectedEdge(0), c.firstEdge);
         EXPECT_EQ(s.getNumSelectedVertices(), c.selectedVertices);
+        EXPECT_EQ(s.getSelectedVertex(0), c.firstVertex);
     }
 
     SpatialGraphSelection nullStrings(5, 5);
